The rocking chair and balloon games have their camera placement and tilt fixed in code, so reframing either one means a rebuild, although their tuning is meant to come from minigames.json. Let each of these two games take an optional "camera" object there, with an optional "position" and an optional "angles". Whatever is left out keeps today's framing, and a malformed value must stop loading with a message naming the field.

Both single-place games set `g->cameraPos` by calling `Mark` with literal vectors. The rocking chair's camera stands at (0.1, 0.85, -1.75) with Euler angles (8, 0, 0), and the balloon game's stands at (0, 1.0, -2.6) with (4, 0, 0). Neither call reads anything from `node`, so a "camera" entry in the data has no effect on the camera today. The header of this module says that tuning and level data come from assets/minigames.json, and framing is exactly the sort of value someone wants to try out without a rebuild.

I want one helper that takes the built-in pose as its `pos` and `euler` parameters, overwrites them with what the file gives, and makes the "CamPos" mark. The two builders then keep their own numbers at the call, where they sit beside the other marks of the set. The alternative is to make the fields required and move the numbers into the data. That would make an existing minigames.json fail to load, and no other file can change together with this one. A single distance would be smaller, but it could not express the rocking chair's sideways 0.1 or the tilt of either camera, so a position and angles fit better.

Suppose `rockingChair` has a "camera" with only "position": [0.1, 0.85, -2.2]. Under the present lines the mark still lands at z = -1.75. With the helper it lands at z = -2.2 and keeps the angles (8, 0, 0), because each key is looked up separately. Suppose `balloonBlow` gives only "angles": [10, 0, 0]. The camera then stays at (0, 1.0, -2.6) and its pitch becomes 10 instead of 4. With no "camera" key, both games pass the same vectors to `Mark` as they do now, under the same name and parent.

A wrong type should not fall back silently. If "camera" is a list, a number or null, the helper calls `Fail` with a text such as "rockingChair.camera must be an object". For the two vectors I reuse `d.Vec3` with the extended `where`, so a two-number position is reported against `rockingChair.camera.position`. A misspelled key inside the object is still ignored, and I accept that, since refusing unknown keys is a separate policy. The position stays local to the set, as the literals are, so moving the set's origin carries the camera along.

A test should pin four things for each game: the unchanged pose without the key, a position alone, angles alone, and a `ContentError` naming the field for a malformed value. One thing still has to be checked by eye: the balloon game declares `FitLayoutInView`, which probably adapts the popping row to the camera's view, so an extreme pose may shift that row as well.

@@ -116,6 +116,23 @@
     o->transform().localPosition = pos;
     o->transform().SetLocalEulerAngles(euler);
     return &o->transform();
+}
+
+// The camera's mark of a game played at a single place. `pos` and `euler` are the built-in pose,
+// local to the place; the optional "camera" object of `node` replaces either of them or both:
+//   "camera": { "position": [0, 1, -2.6], "angles": [4, 0, 0] }
+// `where` names `node` in messages.
+Transform* CameraMark(Painter& p, Transform* parent, const Data& d, const json& node, const std::string& where, glm::vec3 pos,
+                      glm::vec3 euler) {
+    if (node.contains("camera")) {
+        const json& camera = d.At(node, "camera", where);
+        const std::string cameraWhere = where + ".camera";
+        if (!camera.is_object()) d.Fail(cameraWhere + " must be an object");
+        // Each key stands alone, so a file that only moves the camera keeps the built-in tilt.
+        if (camera.contains("position")) pos = d.Vec3(camera, "position", cameraWhere);
+        if (camera.contains("angles")) euler = d.Vec3(camera, "angles", cameraWhere);
+    }
+    return Mark(p, parent, "CamPos", pos, euler);
 }
 
 // The game object, its props root (baseGO) and its screen, wired the same way for all four.
@@ -331,7 +348,8 @@
     g->actorPos = Mark(p, g->horseTrans, "ActorPos", {0, 0.5f - props::kRockerRadius, 0});
     // On the set and not on the horse, so this mark stays still while the horse rocks.
     g->locPos = Mark(p, t, "LocPos", {0, 0, 0.6f});
-    g->cameraPos = Mark(p, t, "CamPos", {0.1f, 0.85f, -1.75f}, {8, 0, 0});
+    // The pose here is the default; the file may give another.
+    g->cameraPos = CameraMark(p, t, d, node, "rockingChair", {0.1f, 0.85f, -1.75f}, {8, 0, 0});
     return g;
 }
 
@@ -371,7 +389,8 @@
     g->locPos = Mark(p, t, "LocPos", {0, 0, 0.7f});
     // High enough that the lower row of the zigzag clears the baby's head and the pump.
     g->balloonParent = Mark(p, t, "Balloons", {0, 1.5f, 0.1f});
-    g->cameraPos = Mark(p, t, "CamPos", {0, 1.0f, -2.6f}, {4, 0, 0});
+    // The pose here is the default; the file may give another.
+    g->cameraPos = CameraMark(p, t, d, node, "balloonBlow", {0, 1.0f, -2.6f}, {4, 0, 0});
     const json& colors = d.At(node, "colors", "balloonBlow");
     if (!colors.is_array() || colors.empty()) d.Fail("balloonBlow.colors must list colours");
     for (size_t i = 0; i < colors.size(); ++i) {
